Posture code 2 covers both a lowered head and a person lying on the desk, and lying is also reported when the nose was simply not detected. A host cannot tell these apart. When the lying check decides the result, store a `lying_rule` measurement: 1 for a head low against the shoulders, 2 for an absent nose, 3 for a nose at the bottom of the box. Posture codes must stay as they are.

In `detectPosture`, `kCodeHeadDownOrLying` is assigned from two places: once when `head.down` is set, and again when `LyingOnTheDesk` returns true. `LyingOnTheDesk` itself joins three separate conditions into one bool: the `lying` flag, `!head.measured`, and `N.y >= 0.96f * H`. By the time the code reaches `result.posture_code`, the condition that fired is lost. The second condition matters most to a host, because it is an assumption made when the head could not be measured, while the other two rest on actual coordinates. An application that warns a user probably wants to treat the two kinds differently.

A separate posture code would be the most direct signal, but the public header documents code 2 as head down / lying, and existing hosts may depend on that. A new field in `PoseFrameResult` would need a header change. The `measurements` map already carries named floats out of these rules, so one more key fits there without touching any declaration. I let `LyingOnTheDesk` return a small enum instead of a bool, and `detectPosture` stores its value under `lying_rule`. The numbers become something hosts read, so the enum comment has to say that they must not be renumbered.

Several conditions can hold at once, so the order in which they are reported needs a decision. I test `!head.measured` first, because a rule that reads `N.y` says nothing useful when the nose is absent. With unusual thresholds the side-face comparison could otherwise claim such a case. The `lying` flag comes next and the box-bottom test last. This order only affects which value is reported: the result is still "lying" exactly when at least one of the three conditions holds, so the posture code does not move. The return stays at the end of the function, after the frontal and side-face branches have run as they do today.

Take a side face with `H` = 100, `shoulders.y_top` = 95 and the default `nose_shoulder_ratio_thresh` of 0.9. A nose at y = 97 is below the side-face limit of 104.5 but reaches 96, so today the function returns true and the code is 2 with no reason given; the new lines also store `lying_rule` = 3. If the nose is absent and a shoulder is present, today's result is again a bare code 2, and the new result adds `lying_rule` = 2. With the nose at y = 90, none of the three conditions holds, so a code 2 that comes from `head.down` alone has no `lying_rule`.

When no shoulder is present, `result.posture_code` becomes `kCodeNone`, so I store the key only if `shoulders.any` is true; otherwise a result without a finding would still carry a lying reason. `inference` resets the measurements for each frame, so a value from an earlier frame does not linger there. Tests should pin down each of the three values, the missing key for a merely lowered head, and the missing key without shoulders. Any existing check that compares the whole map for a lying person still has to be looked at, since that map gains one entry.

@@ -240,8 +240,21 @@
   return true;
 }
 
-bool LyingOnTheDesk(const std::vector<KptInf>& kp, float H, bool frontal, const Shoulders& shoulders,
-                    const HeadDown& head, const Hands& hands, const VostrelParams& p, Measurements& m) {
+// Which rule finds the person lying on the desk. Hosts read the value as the
+// measurement "lying_rule", so the numbers must not be reassigned.
+enum class LyingRule : int32_t {
+  kNone = 0,             // not lying; never stored
+  kHeadLow = 1,          // the head is low against the shoulders
+  kHeadNotMeasured = 2,  // nose absent: assumed, not measured (also without
+                         // any shoulder, where it is not stored)
+  kNoseAtBoxBottom = 3,  // the nose is at the bottom of the box
+};
+
+// The rule that applies, if any. A head that was not measured comes first:
+// the other rules read the nose.
+LyingRule LyingOnTheDesk(const std::vector<KptInf>& kp, float H, bool frontal,
+                         const Shoulders& shoulders, const HeadDown& head, const Hands& hands,
+                         const VostrelParams& p, Measurements& m) {
   const KptInf& N = kp[kNose];
   bool lying = false;
   if (frontal) {
@@ -252,7 +265,10 @@
   } else {
     lying = N.y > (p.nose_shoulder_ratio_thresh + 0.2f) * shoulders.y_top;
   }
-  return lying || !head.measured || N.y >= 0.96f * H;
+  if (!head.measured) return LyingRule::kHeadNotMeasured;
+  if (lying) return LyingRule::kHeadLow;
+  if (N.y >= 0.96f * H) return LyingRule::kNoseAtBoxBottom;
+  return LyingRule::kNone;
 }
 
 }  // namespace
@@ -281,7 +297,12 @@
   if (head.down) code = kCodeHeadDownOrLying;
   const Hands hands = MeasureHands(kp, p, m);
   if (CheekOnHand(kp, H, frontal, shoulders, hands, p, m)) code = kCodeCheekOnHand;
-  if (LyingOnTheDesk(kp, H, frontal, shoulders, head, hands, p, m)) code = kCodeHeadDownOrLying;
+  const LyingRule lying = LyingOnTheDesk(kp, H, frontal, shoulders, head, hands, p, m);
+  if (lying != LyingRule::kNone) {
+    code = kCodeHeadDownOrLying;
+    // Tells lying from a merely lowered head, which shares the code.
+    if (shoulders.any) m["lying_rule"] = static_cast<float>(lying);
+  }
 
   // Without a shoulder no finding is trusted.
   result.posture_code = shoulders.any ? code : kCodeNone;
